The photo editing area gives no sign of what a press will take: the pointer looks the same over a text, the crop, a crop corner or bare photo. Small crops are worse, because the corner touch zones spread over the whole crop, so a press in its middle resizes it instead of moving it, and a press near one corner can take another. The pointer should tell draggable texts and crops, resizable corners and empty photo apart, and a small crop should stay movable from its middle, even if its corner zones shrink. Merely hovering must not alter the photo edit.

The area decides what a drag does at the moment of the press. In crop mode mousePressEvent looks for a corner handle first and then for the interior of the crop; otherwise it looks for a text, from the last one to the first. None of that is announced beforehand. The constructor does not turn on mouse tracking, so Qt discards moves without a held button before they reach mouseMoveEvent, and the press itself leaves the cursor alone. With a mouse, the only way to learn what a point does is to press there.

There is a second problem in the same decision, and a cursor would make it more obvious. Each handle takes a square of toqueAsa, 32 points, centred on its corner, so it reaches 16 points into the crop whatever the size of the crop. EdicionFoto lets a side shrink to 0.1 of the area, and on a modest area that is less than twice 16 points. The squares then overlap and hide the interior, and the loop simply returns the first match in its fixed order.

Take an area of 300 by 200 points with a minimum crop whose top left corner is at (120, 80), so it measures 30 by 20 points. A press at its centre, (135, 90), falls in the top left square, which covers 104 to 136 horizontally and 64 to 96 vertically. Today that press sets Arrastre::Asa with ArribaIzquierda, although the user has pressed the exact middle. Every point of that crop belongs to some handle, so it cannot be moved at all without enlarging it first.

The order matters too. A press at (142, 94) in the same crop is about 10 points from the bottom right corner and about 16 from the top right one. The top right square covers 134 to 166 and 64 to 96, and it is tested earlier, so the present loop picks ArribaDerecha. The user aims at one corner and drags another.

I want the zone of each handle to keep its 16 points outside the crop and to reach inwards by 16 points or a third of the side, whichever is smaller. On the example crop the inward reach becomes 10 points horizontally and about 6.7 vertically. The top left zone then ends at 130 and about 86.7, so (135, 90) matches no handle and moves the crop. The point (142, 94) lies inside the bottom right zone, which starts at 140 and about 93.3, so it takes AbajoDerecha.

Choosing the nearest corner would also fix the order, but not the missing interior: the centre would still belong to a handle. With the limit of a third, two zones along one side always leave the middle third free, so they cannot overlap and the order of the loop stops mattering. Once a side is 48 points or longer, a third of it is at least 16, so the zone is the same square along that axis as before, and ordinary crops keep their behaviour.

The limit has a small cost. Because a zone is a single rectangle, its narrower extent along a short side also applies just outside the crop. In the example, a press at (132, 75), above the top edge, takes the top left handle today and will take nothing. I accept that, since the corner itself and everything beyond it diagonally stay covered for 16 points, and a usable interior is worth more than those few points.

For the cursor, what matters most is that hovering and pressing agree, so both must ask the same code. I move the handle test into asaEn and the text test into textoEn, and I let the press and the hover call them. The conversion of the crop from fractions to points exists twice, in the painting and in the press, and a third copy for the hover would be one too many, so enPuntos takes it over. The corners come from esquinas, which also serves the painted circles.

These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. The one awkward point is that textoEn needs the box of a text, and _rectTexto is a private member that depends on the widget's font. Passing it as a callable keeps the measurement in one place, at the cost of a short lambda in each of the two callers. Moving the measurement out of the class would touch more code for no gain.

The shapes follow desktop custom. An open hand means that a text or the crop can be dragged, and a closed hand means that it is being dragged. ArribaIzquierda and AbajoDerecha get SizeFDiagCursor, while the other two corners get SizeBDiagCursor. Over anything else I call unsetCursor instead of forcing an arrow, so a cursor set on a parent widget still applies there.

Mouse tracking brings in a kind of event that mouseMoveEvent has not had to consider. If a release is ever lost, _arrastre keeps its old value, and a plain hover would then go on dragging. So the first check is whether any button is held; if none is, the handler only sets the cursor and passes the event to QWidget. That branch calls neither update() nor cambiada, which matters because the editor screen refreshes its tools on that signal. I compare with Qt::NoButton and not with the left button, because moves with some button held are the ones that arrive today, and their path stays the same.

The press sets its own cursor as well, since a touch or a synthesized press may come without a previous hover. On release, a dragged text or crop goes back to the open hand, and a handle keeps its diagonal arrow. A text held at the border may no longer lie under the pointer at that moment, but the next move puts the right shape. The same holds when a mode change or a deletion happens elsewhere while the pointer rests: the shape catches up with the next mouse event.

The rest of the press must come out the same. A press on a text still selects it and a press on empty photo still clears the selection; both call update() and emit cambiada once. Since textoEn returns an optional index, a single call to seleccionar covers both cases. The comment on the selection frame names mousePressEvent as the place of the enlarged touch area, so it has to name textoEn instead.

A test should pin the small crop first: on a 300 by 200 area with a 30 by 20 point crop, dragging from its centre moves recorte() and keeps its size, and a drag from (142, 94) leaves the top left corner fixed. For the cursor, it should send moves without a button over a text, each corner, the interior and bare photo, and compare cursor().shape(). It should also check with a signal spy that those moves emit no cambiada, and that the hand closes on press and opens again on release.

@@ -4,7 +4,8 @@
  * screen and capturar paint through _pintar; capturar renders into a larger image and leaves out
  * the crop overlay. Texts are hidden while a crop is in progress. A press decides what is dragged
  * (a text, the whole crop, or one corner handle), each move applies the offset to the edit, and
- * release ends the drag. Touches that change the edit call update() and emit cambiada.
+ * release ends the drag. Touches that change the edit call update() and emit cambiada. Moves with no
+ * button held only set the cursor, which shows what a press at that point would take.
  */
 #include "app/inventory/area_foto.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,80 @@
 constexpr double kSombra = 1.5;
 // Padding around a text's box, used for the selection frame and for the text's touch area.
 constexpr double kMargenMarco = 6;
+// Largest part of a crop side that a handle's touch zone may take on the inside. With a third for
+// each handle, the middle third of a small crop stays free to move it.
+constexpr double kAlcanceInterior = 1.0 / 3;
 
 QStringList lineas(const QString& texto)
 {
     return texto.split(QLatin1Char('\n'));
+}
+
+// Scales a rectangle stored as fractions of the area to the area's points.
+QRectF enPuntos(const QRectF& f, QSizeF area)
+{
+    return QRectF(f.left() * area.width(), f.top() * area.height(), f.width() * area.width(),
+                  f.height() * area.height());
+}
+
+// Una esquina del recorte, en puntos, con el asa que la mueve.
+struct Esquina
+{
+    EdicionFoto::Asa asa;
+    QPointF punto;
+    // Direction towards the inside of the crop on each axis, 1 or -1.
+    QPointF adentro;
+};
+
+std::array<Esquina, 4> esquinas(const QRectF& r)
+{
+    return {{
+        {EdicionFoto::Asa::ArribaIzquierda, r.topLeft(), QPointF(1, 1)},
+        {EdicionFoto::Asa::ArribaDerecha, r.topRight(), QPointF(-1, 1)},
+        {EdicionFoto::Asa::AbajoIzquierda, r.bottomLeft(), QPointF(1, -1)},
+        {EdicionFoto::Asa::AbajoDerecha, r.bottomRight(), QPointF(-1, -1)},
+    }};
+}
+
+// Touch zone of a handle: half of toqueAsa outwards, and the same inwards unless the crop is small.
+// The zones of two handles never overlap.
+QRectF zonaAsa(const Esquina& e, const QRectF& r)
+{
+    const double alcance = AreaFoto::toqueAsa / 2;
+    const double dentroX = std::min(alcance, r.width() * kAlcanceInterior);
+    const double dentroY = std::min(alcance, r.height() * kAlcanceInterior);
+    const QPointF exterior(e.adentro.x() * alcance, e.adentro.y() * alcance);
+    const QPointF interior(e.adentro.x() * dentroX, e.adentro.y() * dentroY);
+    return QRectF(e.punto - exterior, e.punto + interior).normalized();
+}
+
+// El asa del recorte `r` que toma una pulsación en `punto`.
+std::optional<EdicionFoto::Asa> asaEn(const QRectF& r, QPointF punto)
+{
+    for (const Esquina& e : esquinas(r))
+        if (zonaAsa(e, r).contains(punto)) return e.asa;
+    return std::nullopt;
+}
+
+// Índice del texto que toma una pulsación en `punto`: el de encima (el último) gana. `rect` da la
+// caja de un texto en puntos.
+template <typename Rect>
+std::optional<int> textoEn(const QList<TextoFoto>& textos, QPointF punto, Rect rect)
+{
+    for (int i = int(textos.size()) - 1; i >= 0; --i) {
+        const QRectF caja = rect(textos.at(i));
+        if (caja.adjusted(-kMargenMarco, -kMargenMarco, kMargenMarco, kMargenMarco).contains(punto))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Flecha diagonal en el sentido en que el asa agranda o achica el recorte.
+Qt::CursorShape cursorAsa(EdicionFoto::Asa asa)
+{
+    if (asa == EdicionFoto::Asa::ArribaIzquierda || asa == EdicionFoto::Asa::AbajoDerecha)
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -42,6 +114,8 @@
     setObjectName(QStringLiteral("areaFoto"));
     // _pintar always fills the whole area with black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Moves without a button are needed to show with the cursor what a press would take.
+    setMouseTracking(true);
 }
 
 double AreaFoto::proporcion() const
@@ -150,16 +224,14 @@
         p.setPen(QPen(Colores::blanco, 1));
         p.setBrush(Qt::NoBrush);
         // The selection frame sits kMargenMarco outside the text box, matching the enlarged touch
-        // area in mousePressEvent.
+        // area in textoEn.
         p.drawRoundedRect(caja.adjusted(-kMargenMarco, -kMargenMarco, kMargenMarco, kMargenMarco), 6, 6);
     }
 }
 
 void AreaFoto::_pintarRecorte(QPainter& p) const
 {
-    const QRectF f = *_edicion.recorte();
-    // The crop is stored as fractions of the area and is scaled to points here.
-    const QRectF r(f.left() * width(), f.top() * height(), f.width() * width(), f.height() * height());
+    const QRectF r = enPuntos(*_edicion.recorte(), size());
     QPainterPath fuera;
     fuera.addRect(QRectF(0, 0, width(), height()));
     // With the odd-even rule the inner rectangle becomes a hole, so only the outside of the crop
@@ -174,8 +246,8 @@
     if (!_edicion.recortando()) return;
     p.setPen(Qt::NoPen);
     p.setBrush(Colores::blanco);
-    for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        p.drawEllipse(c, diametroAsa / 2, diametroAsa / 2);
+    for (const Esquina& e : esquinas(r))
+        p.drawEllipse(e.punto, diametroAsa / 2, diametroAsa / 2);
 }
 
 void AreaFoto::mousePressEvent(QMouseEvent* e)
@@ -190,50 +262,59 @@
         // The crop at press time is kept in _base; later moves apply the total offset to it
         // instead of adding up steps.
         _base = *_edicion.recorte();
-        const QRectF r(_base.left() * width(), _base.top() * height(), _base.width() * width(),
-                       _base.height() * height());
-        const std::array<std::pair<QPointF, EdicionFoto::Asa>, 4> asas{{
-            {r.topLeft(), EdicionFoto::Asa::ArribaIzquierda},
-            {r.topRight(), EdicionFoto::Asa::ArribaDerecha},
-            {r.bottomLeft(), EdicionFoto::Asa::AbajoIzquierda},
-            {r.bottomRight(), EdicionFoto::Asa::AbajoDerecha},
-        }};
+        const QRectF r = enPuntos(_base, size());
         // Handles are tested before the interior, so a press near a corner resizes instead of
-        // moving the crop; each touch area is a 32-point square centered on its corner.
-        for (const auto& [punto, asa] : asas) {
-            if (QRectF(punto - QPointF(toqueAsa / 2, toqueAsa / 2), QSizeF(toqueAsa, toqueAsa))
-                    .contains(_origen)) {
-                _arrastre = Arrastre::Asa;
-                _asa = asa;
-                return;
-            }
+        // moving the crop. A press outside both leaves _arrastre at Nada, so the moves that follow
+        // are ignored.
+        if (const auto asa = asaEn(r, _origen)) {
+            _arrastre = Arrastre::Asa;
+            _asa = *asa;
+            setCursor(cursorAsa(*asa));
+        } else if (r.contains(_origen)) {
+            _arrastre = Arrastre::Recorte;
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            unsetCursor();
         }
-        // A press outside both the handles and the crop leaves _arrastre at Nada, so the moves
-        // that follow are ignored.
-        if (r.contains(_origen)) _arrastre = Arrastre::Recorte;
         return;
     }
-    // El texto de encima (el último) gana; tocar fuera de todos quita la selección.
-    const auto& textos = _edicion.textos();
-    for (int i = int(textos.size()) - 1; i >= 0; --i) {
-        const QRectF caja =
-            _rectTexto(textos.at(i)).adjusted(-kMargenMarco, -kMargenMarco, kMargenMarco, kMargenMarco);
-        if (caja.contains(_origen)) {
-            _arrastre = Arrastre::Texto;
-            _texto = i;
-            _edicion.seleccionar(i);
-            update();
-            Q_EMIT cambiada();
-            return;
-        }
-    }
-    _edicion.seleccionar(std::nullopt);
+    // Tocar fuera de todos los textos quita la selección.
+    const std::optional<int> tocado =
+        textoEn(_edicion.textos(), _origen, [this](const TextoFoto& t) { return _rectTexto(t); });
+    if (tocado) {
+        _arrastre = Arrastre::Texto;
+        _texto = *tocado;
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        unsetCursor();
+    }
+    _edicion.seleccionar(tocado);
     update();
     Q_EMIT cambiada();
 }
 
 void AreaFoto::mouseMoveEvent(QMouseEvent* e)
 {
+    // With no button held nothing is dragged, even if a release was lost: only the cursor changes.
+    if (e->buttons() == Qt::NoButton) {
+        const QPointF punto = e->position();
+        std::optional<Qt::CursorShape> forma;
+        if (!_edicion.recortando()) {
+            if (textoEn(_edicion.textos(), punto, [this](const TextoFoto& t) { return _rectTexto(t); }))
+                forma = Qt::OpenHandCursor;
+        } else if (_edicion.recorte()) {
+            const QRectF r = enPuntos(*_edicion.recorte(), size());
+            if (const auto asa = asaEn(r, punto))
+                forma = cursorAsa(*asa);
+            else if (r.contains(punto))
+                forma = Qt::OpenHandCursor;
+        }
+        if (forma)
+            setCursor(*forma);
+        else
+            unsetCursor();
+        return QWidget::mouseMoveEvent(e);
+    }
     if (_arrastre == Arrastre::Nada || width() <= 0 || height() <= 0) return QWidget::mouseMoveEvent(e);
     const QPointF d = e->position() - _origen;
     // The offset is converted to fractions of the area, the unit EdicionFoto works in: 40 points
@@ -263,6 +344,8 @@
 void AreaFoto::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    // La mano se abre al soltar; un asa conserva su flecha hasta el siguiente movimiento.
+    if (_arrastre == Arrastre::Texto || _arrastre == Arrastre::Recorte) setCursor(Qt::OpenHandCursor);
     // Only the left button ends a drag, matching the button that started it.
     _arrastre = Arrastre::Nada;
 }
